The daylight-saving test of the evaluator covers only changes of a whole hour that start and end within one date, well after midnight. Zones exist where the clock moves by half an hour, or where the change touches midnight, so that the skipped or repeated hour begins a new date. Cover the spring and autumn nights of such zones too, because a wrong assumption about length or date would go unnoticed there.

The autumn rows for New York check a change of exactly one hour: `newYorkAutumn` expects the fourth entry at 05:59:59Z and the fifth at 07:00:00Z, so the repeated hour lies between them. The repetition starts at 01:00 local time, so its seconds all belong to 7 November and midnight is an hour away. The Shanghai row is the control without any change. An evaluator that took every change to be 3600 seconds long, or that put skipped seconds on the wrong date next to midnight, could still satisfy rows like these.

Nothing in the evaluator's contract limits it to such changes. `WallClockSteps` makes due every wall second after the latest one already due, as long as the UTC step is at most `kMaxCatchUpSeconds` + 1, and it counts in wall seconds built from the Julian day. So I expect a half-hour change and a change at midnight to work already. The gap is in the checks, and I only need rows that state the right firing times.

For the half-hour case I take `Australia/Lord_Howe`. On 3 October 2027, 02:00 at UTC+10:30 becomes 02:30 at UTC+11, at 15:30 UTC on the day before. An entry at 02:15:00 is skipped and must fire at 15:30:00Z, together with the one at 02:30:00. On 4 April, 02:00 becomes 01:30 at 15:00 UTC. There the entry at 01:59:59 fires at 14:59:59Z and the one at 02:00:00 at 15:30:00Z. Code that assumed a full repeated hour would be thirty minutes out for that last entry. At present no row asks about either time.

For midnight I take `America/Havana`. In spring 00:00 becomes 01:00 at 05:00 UTC on 14 March, so the reading goes from 23:59:59 on Saturday to 01:00:00 on Sunday, and the entry at 00:30:00 must fire at 05:00:00Z under Sunday's date. In autumn 01:00 becomes 00:00 at 05:00 UTC on 7 November, so midnight is shown twice. The entry at 00:00:00 fires at 04:00:00Z and not again an hour later, while 01:00:00 falls at 06:00:00Z. The entry at 23:59:59 belongs to the Saturday, so it has to be the daily one, which is why it stays first in `havanaTimes`.

I prefer more rows in this table to a separate test function, because the columns already carry the zone, the night, the local times and the expected UTC times. Placed inside the loop over `step`, each new night also runs with ticks 4 s apart, which is within the catch-up limit, so a change that falls between two ticks is covered as well. The rows depend on the system's time zone rules for 2027, as the New York ones do. All four nights are Sundays, like the New York date, which probably matters for the entries with a weekly rule.

@@ -125,6 +125,30 @@
     const QStringList newYorkAutumn = {"2027-11-07T04:59:59Z", "2027-11-07T05:00:00Z",
                                        "2027-11-07T05:30:00Z", "2027-11-07T05:59:59Z",
                                        "2027-11-07T07:00:00Z", "2027-11-07T07:00:01Z"};
+    // Lord Howe Island moves by half an hour: 02:00 at UTC+10:30 becomes
+    // 02:30 at UTC+11 at 15:30 UTC on 2 October; 02:00 at UTC+11 becomes
+    // 01:30 at UTC+10:30 at 15:00 UTC on 3 April.
+    const QStringList lordHoweSpringTimes = {"01:59:59", "02:00:00", "02:15:00",
+                                             "02:29:59", "02:30:00", "02:30:01"};
+    const QStringList lordHoweSpring = {"2027-10-02T15:29:59Z", "2027-10-02T15:30:00Z",
+                                        "2027-10-02T15:30:00Z", "2027-10-02T15:30:00Z",
+                                        "2027-10-02T15:30:00Z", "2027-10-02T15:30:01Z"};
+    const QStringList lordHoweAutumnTimes = {"01:29:59", "01:30:00", "01:45:00",
+                                             "01:59:59", "02:00:00", "02:00:01"};
+    const QStringList lordHoweAutumn = {"2027-04-03T14:29:59Z", "2027-04-03T14:30:00Z",
+                                        "2027-04-03T14:45:00Z", "2027-04-03T14:59:59Z",
+                                        "2027-04-03T15:30:00Z", "2027-04-03T15:30:01Z"};
+    // Havana changes at midnight: 00:00 CST becomes 01:00 CDT at 05:00 UTC
+    // on 14 March; 01:00 CDT becomes 00:00 CST at 05:00 UTC on 7 November.
+    // The first entry, a daily one, fires on the Saturday before.
+    const QStringList havanaTimes = {"23:59:59", "00:00:00", "00:30:00",
+                                     "00:59:59", "01:00:00", "01:00:01"};
+    const QStringList havanaSpring = {"2027-03-14T04:59:59Z", "2027-03-14T05:00:00Z",
+                                      "2027-03-14T05:00:00Z", "2027-03-14T05:00:00Z",
+                                      "2027-03-14T05:00:00Z", "2027-03-14T05:00:01Z"};
+    const QStringList havanaAutumn = {"2027-11-07T03:59:59Z", "2027-11-07T04:00:00Z",
+                                      "2027-11-07T04:30:00Z", "2027-11-07T04:59:59Z",
+                                      "2027-11-07T06:00:00Z", "2027-11-07T06:00:01Z"};
     // Shanghai keeps UTC+8 all year: every entry at its own second.
     const QStringList shanghai = {"2027-03-27T17:59:59Z", "2027-03-27T18:00:00Z",
                                   "2027-03-27T18:30:00Z", "2027-03-27T18:59:59Z",
@@ -144,6 +168,18 @@
         QTest::newRow("New York autumn, " + ticks)
             << QByteArray("America/New_York") << QDate(2027, 11, 7) << newYorkAutumnTimes
             << newYorkAutumn << step;
+        QTest::newRow("Lord Howe spring, " + ticks)
+            << QByteArray("Australia/Lord_Howe") << QDate(2027, 10, 3) << lordHoweSpringTimes
+            << lordHoweSpring << step;
+        QTest::newRow("Lord Howe autumn, " + ticks)
+            << QByteArray("Australia/Lord_Howe") << QDate(2027, 4, 4) << lordHoweAutumnTimes
+            << lordHoweAutumn << step;
+        QTest::newRow("Havana spring, " + ticks)
+            << QByteArray("America/Havana") << QDate(2027, 3, 14) << havanaTimes << havanaSpring
+            << step;
+        QTest::newRow("Havana autumn, " + ticks)
+            << QByteArray("America/Havana") << QDate(2027, 11, 7) << havanaTimes << havanaAutumn
+            << step;
         QTest::newRow("Shanghai, no change, " + ticks)
             << QByteArray("Asia/Shanghai") << QDate(2027, 3, 28) << berlinTimes << shanghai << step;
     }
